The tests for WriteFileAtomically only ever write short ASCII text to an ASCII file name in a folder that holds nothing else. They would miss a write that damages a neighbouring file, mangles binary or longer content, or fails on a Japanese file name. A file held open by another program is tried with read sharing alone, and nothing shows that it can be written once that program lets go. A parent path that is really a file is not tried either. Please cover these situations, because users' files depend on this promise.

WriteFileAtomically promises that path ends up wholly new or wholly old, and that a failure raises EFCreateError for path. It keeps that promise by writing a temporary file beside path, flushing it and renaming it into place. The present tests check the outline of this: after a success the bytes are right and the folder lists exactly one name, and after a failure the bytes and the listing are the same as before. The gap is in the surroundings and inputs they use, which are too tame to expose several plausible mistakes.

The first weakness is that the folder is otherwise empty. The function works beside path, so the obvious collateral damage is to another file in the same folder, and no test puts one there. Names also returns only names, so even with a neighbour present, a neighbour whose content had been overwritten would go unnoticed. The check has to compare names and contents together.

I therefore replace Names with Contents, which maps each relative name under the folder to what test::ContentOf gives for it. A single comparison of two such maps says that no temporary file is left, that no file has disappeared and that every readable file has the expected bytes. Keeping Names and adding a separate ContentOf check for the neighbour would also work, but each test would then have to remember both halves. The existing checks are not weakened: the name list and the content of path are both part of the map, and the success test keeps its direct ContentOf check on path as well.

Folders and unreadable files appear in the map as "<missing>", because that is what ContentOf gives when it cannot read something. For the case where a folder has the target's name, this is the same value that the present before and after comparison already rests on. If a regular file with the new bytes took the folder's place, the map would show those bytes instead of "<missing>".

The second weakness is in the helper itself. Names calls generic_string, which on Windows converts the path to the narrow code page. A name that the code page cannot hold makes that conversion fail or lose characters, so a test with a Japanese file name would depend on the machine's locale. generic_wstring has no such step, so Contents uses wide keys. WriteFileAtomically already takes a std::wstring, and the tests already compare the wide Message() of the exception, so wide strings fit here.

With that in place, a Japanese name can have its own short test. It writes kOld to a path that does not exist yet and then kNew over it, and each time it expects the folder to hold that one name with those bytes. I spell the name with universal character escapes, so that the test does not depend on the encoding in which the compiler reads the source.

The third weakness is the content. Every byte string used today is short text without a NUL. Take the seven bytes a, NUL, b, line feed, c, 0x1A, 0xFF. A writer that treated its input as a C string would store only "a". The present cases would still pass, since kNew and kOld contain no NUL, whereas the new case compares one byte with seven and fails. The lone line feed and the 0x1A would likewise reveal a text mode conversion. A second new case writes 100000 bytes from test::RandomBytes, enough to matter if the data were ever written in pieces; the fixed seed keeps that input the same on every run.

The fourth weakness concerns files in use. TFileInUse always opens with FILE_SHARE_READ, so only one kind of holder is tried. Replacing a file by rename needs delete access to the target, and the system refuses that while any open handle does not share deletion. A holder that shares nothing and one that shares reading and writing but not deletion should therefore both cause EFCreateError. The last one matters most: if the function ever fell back to overwriting the file in place, that holder would permit it, and the present FILE_SHARE_READ case would not notice. The constructor therefore takes the share mode, and each case states its own.

I deliberately leave out a holder that does share deletion. Whether a rename over such a file succeeds depends on the rename semantics of the system and on the exact call made, and the declared contract does not settle it. The same goes for a target with the read-only attribute. A test should pin down the promise, and not whichever outcome one system happens to give.

The holder that shares nothing needs extra care, because ContentOf cannot open the file either while the handle exists. The map then shows "<missing>" for the target both before and after the attempt, which proves little about its bytes. So once the failure has been checked, the test closes the handle and requires the file to contain kOld. This is also stricter for the read sharing case, which today compares the content with itself from a moment earlier but never with kOld.

Once the handle is closed, the same write should go through, and that is worth checking too. A failed attempt that left a handle open or a stray temporary file in the way could block the next one. With FILE_SHARE_READ, the present lines stop after finding the old bytes and the old names. The new lines go on to release the file, find kOld, write kNew and expect a map equal to the earlier one except for the target's value. To close the handle early, in_use can no longer be const; for the cases that hold nothing open it is null, and this step is skipped.

One more failure case belongs beside the existing ones: the parent path exists but is a regular file. The function cannot create a temporary file there, so EFCreateError is the only outcome the contract allows. The test must then find that file unchanged, and the map comparison shows this directly, since the file's content sits under the name "game". The neighbour written into that folder during setup goes when prepare removes the folder, which does no harm because the earlier map is taken after prepare has run.

What remains is small. With no sorted vector left, algorithm and vector are no longer needed, while map and fstream are. The comment at the top of the file should say that neighbouring files stay as they were, because that is now part of what is checked. Only the tests change, so WriteFileAtomically and its callers behave exactly as they do today.

@@ -1,17 +1,17 @@
 // WriteFileAtomically: afterwards the file holds exactly the new bytes, or,
 // when it cannot be written, exactly what it held before; either way no
-// temporary file is left beside it.
+// temporary file is left beside it and its neighbours stay as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/exceptions.h"
 #include "tests/support/temp_folder.h"
@@ -25,22 +25,30 @@
 constexpr char kName[] = "upinfo_serial.txt";
 constexpr char kOld[] = "GS-ACCEPTED-SERIAL\t20261215\r\n";
 constexpr char kNew[] = "GS-ACCEPTED-SERIAL\t7\r\n";
+constexpr wchar_t kJapaneseName[] = L"\u756A\u53F7.txt";
+constexpr wchar_t kNeighbor[] = L"readme.txt";
+constexpr char kNeighborContent[] = "another file\r\n";
 
-// Every file and folder under folder, subfolders included.
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
+using FileContents = std::map<std::wstring, std::string>;
+
+// Every file and folder under folder, subfolders included, with its content
+// ("<missing>" for a folder or a file that cannot be read). The names are
+// wide, as the code page need not hold every character of a name.
+FileContents Contents(const fs::path& folder) {
+  FileContents contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.push_back(entry.path().lexically_relative(folder).generic_string());
+    const std::wstring name = entry.path().lexically_relative(folder).generic_wstring();
+    contents[name] = test::ContentOf(entry.path());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return contents;
 }
 
-// Another program's handle on a file, shared for reading only (the running game).
+// Another program's handle on a file, shared as share_mode says (the running
+// game shares it for reading only).
 class TFileInUse {
  public:
-  explicit TFileInUse(const fs::path& path)
-      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+  TFileInUse(const fs::path& path, DWORD share_mode)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, share_mode,
                             nullptr,  // default security
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr)) {}  // no template
@@ -65,15 +73,30 @@
       {"longer old file", kOld, kNew},
       {"shorter old file", "x", kOld},
       {"no bytes", kOld, ""},
+      {"bytes that are not text", kOld, std::string("a\0b\nc\x1A\xFF", 7)},
+      {"many bytes", kOld, test::RandomBytes(100000, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder folder;
     const fs::path path = folder.Path() / kName;
     if (c.old_content) folder.WriteFile(kName, *c.old_content);
+    folder.WriteFile(kNeighbor, kNeighborContent);
     WriteFileAtomically(path.wstring(), c.bytes);
     EXPECT_EQ(test::ContentOf(path), c.bytes);
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{kName});
+    const FileContents expected = {{path.filename().wstring(), c.bytes}, {kNeighbor, kNeighborContent}};
+    EXPECT_EQ(Contents(folder.Path()), expected);
+  }
+}
+
+TEST(AtomicFileTest, AJapaneseFileNameIsWrittenToo) {
+  test::TempFolder folder;
+  const fs::path path = folder.Path() / kJapaneseName;
+  // The first write makes the file, the second replaces it.
+  for (const char* bytes : {kOld, kNew}) {
+    WriteFileAtomically(path.wstring(), bytes);
+    const FileContents expected = {{kJapaneseName, bytes}};
+    EXPECT_EQ(Contents(folder.Path()), expected);
   }
 }
 
@@ -84,7 +107,18 @@
     const char* name;
     std::function<std::unique_ptr<TFileInUse>(const fs::path& path)> prepare;
   } cases[] = {
-      {"file in use without write sharing", [](const fs::path& path) { return std::make_unique<TFileInUse>(path); }},
+      {"file in use without any sharing",
+       [](const fs::path& path) { return std::make_unique<TFileInUse>(path, 0); }},
+      {"file in use without write sharing",
+       [](const fs::path& path) { return std::make_unique<TFileInUse>(path, FILE_SHARE_READ); }},
+      {"file in use without delete sharing",
+       [](const fs::path& path) { return std::make_unique<TFileInUse>(path, FILE_SHARE_READ | FILE_SHARE_WRITE); }},
+      {"file in place of the folder",
+       [](const fs::path& path) {
+         fs::remove_all(path.parent_path());
+         std::ofstream(path.parent_path()) << kOld;
+         return nullptr;
+       }},
       {"folder of that name",
        [](const fs::path& path) {
          fs::remove(path);
@@ -102,20 +136,28 @@
     test::TempFolder folder;
     const fs::path path = folder.Path() / "game" / kName;
     folder.WriteFile(fs::path("game") / kName, kOld);
-    const std::unique_ptr<TFileInUse> in_use = c.prepare(path);
+    folder.WriteFile(fs::path("game") / kNeighbor, kNeighborContent);
+    std::unique_ptr<TFileInUse> in_use = c.prepare(path);
     if (in_use) {
       ASSERT_TRUE(in_use->IsOpen());
     }
-    const std::string before = test::ContentOf(path);
-    const std::vector<std::string> names = Names(folder.Path());
+    const FileContents before = Contents(folder.Path());
     try {
       WriteFileAtomically(path.wstring(), kNew);
       ADD_FAILURE() << "no EFCreateError";
     } catch (const EFCreateError& error) {
       EXPECT_EQ(error.Message(), EFCreateError(path.wstring()).Message());
     }
-    EXPECT_EQ(test::ContentOf(path), before);
-    EXPECT_EQ(Names(folder.Path()), names);
+    EXPECT_EQ(Contents(folder.Path()), before);
+    if (in_use) {
+      // Once the other program closes the file, the same write succeeds.
+      in_use.reset();
+      EXPECT_EQ(test::ContentOf(path), kOld);
+      WriteFileAtomically(path.wstring(), kNew);
+      FileContents expected = before;
+      expected[path.lexically_relative(folder.Path()).generic_wstring()] = kNew;
+      EXPECT_EQ(Contents(folder.Path()), expected);
+    }
   }
 }
 
